The rule tests for Chicken, Tag and Star seat only one-player teams. There a player's slot number is also its team number, and taking a team out means taking out one player. A mode that confuses slot with team, or leaves a team-mate in the match, would still pass. Please cover teams of two in these three modes: points and costs go to the shared team score, the next tagged or star player comes from the right team, and losing a match or the last points or lives takes out both members. Existing checks should stay as they are.

The Chicken, Tag and Star rule tests seat their players with calls such as SetTeams({{0}, {1}}) and SetTeams({{0}, {1}, {2}}). In such a seating the player in slot 1 is the only member of team 1, so its globalid and its teamid are the same number. Scores belong to teams, while the chicken, the tagged player and the star holder are single players. The step from player to team is therefore the one these modes must get right, and a one-to-one seating cannot examine it.

Suppose a mode read the score record by globalid instead of teamid. With {{0}, {1}, {2}} and P(1) as the tagged player, both indexes give score[1], and every check passes. With {{0, 1}, {2}, {3}} the same P(1) belongs to team 0, so the wrong index takes the points from score[1] while the check reads score[0].

The second blind spot is elimination. When a team has one member, P(1).isdead() is the whole answer to whether the team is out. A mode that took out only the tagged player or the star holder, and left a team-mate playing for a team without points or lives, would look correct. The headers say that a team at 0 is out in Tag and that the star player's team loses a life in Ztar, so the team is the unit to check.

I add separate tests and do not reseat the existing ones. Changing {{0}, {1}, {2}} in an existing test would shift which slot each expectation refers to, and it would give up the simple case that the test covers now. A new test beside each old one leaves the old checks alone and gives a failure with two-player teams its own name.

Several of the new tests ask how many members of a team are out, so the fixture gets a small counter, playersOut, which walks list_players and compares teamid. I prefer a count to a yes-or-no answer because a failure then shows whether one member or none was taken out. It also states the opposite case directly: 0 for a team that must stay in. The fixture comment gains a sentence on why the seating matters, since {{0, 1}, {2}, {3}} looks arbitrary without it.

For Chicken I use {{0, 1}, {2, 3}} and make P(1) the chicken, because slot 1 belongs to team 0 there. At a pointspeed of 5, ten think calls give team 0 two points. A kill by its team-mate P(0) leaves the score at 2 and the role with P(1). The chicken's own kill adds 5 for a total of 7, and an extra life of amount 1 taken by the team-mate adds 10 for a total of 17.

The same test then sets team 0 to 45 with a goal of 50 and lets the team-mate take another extra life. The sum of 55 is cut to 50, and the match ends for team 0. Both members of team 1 must be out and neither member of team 0 may be, which a match between single players cannot show.

For Tag, one test covers the choice of the tagged player. With a goal of 100 and scores of 40, 90 and 60, team 1 has the most points left, and its only member is P(2). Code that used the team number as a slot would name P(1). With scores of 90, 40 and 60 either member of the first team is a valid answer, so I compare teamid and do not fix a slot. I clear tagged by hand before each think, so the test does not depend on what Start does to it.

The other Tag test follows one team score down to zero. From 12 points, a death of the untagged team-mate without a killer leaves 7, and its death at the hands of P(2) leaves 2, while P(1) keeps the tag. At a pointspeed of 1, the next think leaves 1 with nobody out. The one after it leaves 0 and takes out both members, and tagged becomes null.

For Star, the choice of holder depends on the style and on the scoring direction. The header says that Ztar counting lives down picks from the team with the most lives, and that otherwise the lowest score decides. I put this in a small table with the expected team in each row. For example, Ztar with 1, 3 and 2 lives must pick team 1, while Shine with the same lives must pick team 0. Each round starts its own mode and sets starholder to null after the scores are written, because the choice made during Start probably sees equal scores.

For a Ztar period end I let P(1) hold the star for the two-player team. A goal of 3 gives every team three lives, so after one period team 0 has 2 and the others keep 3. The holder is waiting to respawn, and its team-mate is still ready. With one life left, the next period end must take out both members, and the following think must find a holder from another team.

For a Shine period end the question is reversed: does a team of two opponents pay one life or two? With {{0, 1}, {2, 3}} and P(1) holding the star, team 1 must go from 3 to 2. A cost charged per player would give 1. P(1) is useful here as well, because code that compared the slot with the team number would spare team 1 and charge the holder's own team. After that period the star must belong to someone on team 1, which then has the fewest lives.

There are cases I leave unasserted because I cannot derive them with confidence. One is a kill between team-mates in Chicken or Tag, for which the header comments give no separate rule. Another is what happens to each opponent on a Shine period end that does not eliminate its team. I check the team's score there and set both opponents back to PLAYER_READY before the next period, so the second half does not depend on the answer.

The tests that loop or start the mode more than once need some care with globals. The star table clears game_values.gamemode and calls clearWorld at the end of each round, so neither a mode that has gone out of scope nor an old star carries over into the next one. The players can stay seated across these rounds, since a single think only draws a holder and kills nobody.

@@ -34,6 +34,9 @@
 // method calls and time passes through think. Players, scores, effect layers and game_values are
 // globals, so the fixture empties or restores what a test touches, and a test that loops over
 // cases rebuilds its players in each round.
+// With one player a team, a player's slot is also its team number. Tests of what belongs to the team
+// seat two players on one, as in {{0, 1}, {2}, {3}}: slot 1 is then on team 0 and slot 2 on team 1, so
+// a mode that takes one number for the other fails.
 class TagModesTest : public MatchFixture {
   protected:
     void SetUp() override {
@@ -79,6 +82,14 @@
         for (int i = 0; i < eyecandyfront.count; i++)
             if (auto* t = dynamic_cast<EC_GravText*>(eyecandyfront.items[i])) texts.push_back(t->text);
         return texts;
+    }
+
+    // How many of a team's listed players are out of the match.
+    static int playersOut(int16_t team) {
+        int n = 0;
+        for (int16_t i = 0; i < list_players_cnt; i++)
+            if (list_players[i]->teamid == team && list_players[i]->isdead()) n++;
+        return n;
     }
 
     // Places each listed player apart so that the effects tell them apart.
@@ -425,6 +436,38 @@
     EXPECT_EQ(mode.chicken, &P(0));
 }
 
+// The chicken is slot 1 of team 0. Its time and kills and its team-mate's extra lives all go to the
+// one team score: 2, 7, 17.
+TEST_F(TagModesTest, ChickenScoresForItsTeamOfTwo) {
+    SetTeams({{0, 1}, {2, 3}});
+    CGM_Chicken mode;
+    mode.goal = 50;
+    Start(mode);
+    game_values.pointspeed = 5;
+    mode.chicken = &P(1);
+    for (int f = 0; f < 10; f++)
+        mode.think();
+    EXPECT_EQ(score[0]->score, 2);
+
+    EXPECT_FALSE(mode.playerkilledplayer(P(0), P(2)));
+    EXPECT_EQ(score[0]->score, 2) << "the team-mate is no chicken";
+    EXPECT_EQ(mode.chicken, &P(1));
+    EXPECT_FALSE(mode.playerkilledplayer(P(1), P(3)));
+    EXPECT_EQ(score[0]->score, 7);
+    mode.playerextraguy(P(0), 1);
+    EXPECT_EQ(score[0]->score, 17);
+    EXPECT_EQ(score[1]->score, 0);
+
+    // 45 + 10 = 55 is cut to the goal, and the whole losing team goes.
+    SetScores({45, 0});
+    mode.playerextraguy(P(0), 1);
+    EXPECT_TRUE(mode.gameover);
+    EXPECT_EQ(mode.winningteam, 0);
+    EXPECT_EQ(score[0]->score, 50);
+    EXPECT_EQ(playersOut(0), 0);
+    EXPECT_EQ(playersOut(1), 2);
+}
+
 TEST_F(TagModesTest, ChickenUnlimitedNeverEnds) {
     SetTeams({{0}, {1}});
     CGM_Chicken mode;
@@ -475,6 +518,25 @@
     SetScores({40, 10, 60});
     mode.think();
     EXPECT_EQ(mode.tagged, &P(1));
+}
+
+TEST_F(TagModesTest, TagChoosesByTeamScoreWithTwoPlayersOnATeam) {
+    SetTeams({{0, 1}, {2}, {3}});
+    CGM_Tag mode;
+    mode.goal = 100;
+    Start(mode);
+    // Team 1 has the most points left, and its only player is slot 2.
+    SetScores({40, 90, 60});
+    mode.tagged = nullptr;
+    mode.think();
+    EXPECT_EQ(mode.tagged, &P(2));
+
+    // Either player of team 0 is a right answer here.
+    SetScores({90, 40, 60});
+    mode.tagged = nullptr;
+    mode.think();
+    ASSERT_NE(mode.tagged, nullptr);
+    EXPECT_EQ(mode.tagged->teamid, 0);
 }
 
 TEST_F(TagModesTest, TagTimeCostsTheTaggedTeamUntilItIsOut) {
@@ -638,6 +700,33 @@
     EXPECT_FALSE(mode.playedwarningsound);
 }
 
+// Team 0 pays for both its players: 12, 7 and 2 for the deaths of the untagged one, then 1 and 0 for
+// the time of the tagged one.
+TEST_F(TagModesTest, TagTakesBothPlayersOfATeamOut) {
+    SetTeams({{0, 1}, {2}, {3}});
+    CGM_Tag mode;
+    mode.goal = 50;
+    Start(mode);
+    game_values.pointspeed = 1;
+    mode.tagged = &P(1);
+    SetScores({12, 50, 50});
+
+    EXPECT_FALSE(mode.playerkilledself(P(0)));
+    EXPECT_EQ(score[0]->score, 7);
+    EXPECT_FALSE(mode.playerkilledplayer(P(2), P(0)));
+    EXPECT_EQ(score[0]->score, 2);
+    EXPECT_EQ(mode.tagged, &P(1));
+
+    mode.think();
+    EXPECT_EQ(score[0]->score, 1);
+    EXPECT_EQ(playersOut(0), 0);
+    mode.think();
+    EXPECT_EQ(score[0]->score, 0);
+    EXPECT_EQ(playersOut(0), 2) << "the tagged player and its team-mate";
+    EXPECT_EQ(mode.tagged, nullptr);
+    EXPECT_EQ(playersOut(1) + playersOut(2), 0);
+}
+
 TEST_F(TagModesTest, TagAndStarWithEveryPlayerOutHaveNobodyToChoose) {
     SetTeams({{0}, {1}});
     for (int16_t i = 0; i < list_players_cnt; i++)
@@ -717,6 +806,39 @@
     EXPECT_EQ(score[0]->score, 0);
 }
 
+TEST_F(StarModeTest, TheHolderIsDrawnByItsTeamsScore) {
+    struct Case {
+        const char* what;
+        bool shine;
+        int16_t goal;
+        int16_t scores[3];
+        int16_t team; // the new holder's
+    };
+    const Case cases[] = {
+        {"Ztar, most lives, two players", false, 3, {3, 1, 2}, 0},
+        {"Ztar, most lives, one player", false, 3, {1, 3, 2}, 1},
+        {"Shine, fewest lives, two players", true, 3, {1, 3, 2}, 0},
+        {"Shine, fewest lives, one player", true, 3, {3, 2, 1}, 2},
+        {"Ztar counting up, lowest score", false, -1, {4, 5, 2}, 2},
+    };
+    SetTeams({{0, 1}, {2}, {3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_values.modesettings.star.startype = c.shine;
+        CGM_Star mode;
+        mode.goal = c.goal;
+        Start(mode);
+        SetScores({c.scores[0], c.scores[1], c.scores[2]});
+        // Without a holder the next think draws one, now from the scores above.
+        mode.starholder = nullptr;
+        mode.think();
+        ASSERT_NE(mode.starholder, nullptr);
+        EXPECT_EQ(mode.starholder->teamid, c.team);
+        game_values.gamemode = nullptr;
+        clearWorld();
+    }
+}
+
 TEST_F(StarModeTest, TheTimerCountsThePeriodDown) {
     SetTeams({{0}, {1}});
     CGM_Star mode;
@@ -758,6 +880,29 @@
     mode.think();
     ASSERT_NE(mode.starholder, nullptr);
     EXPECT_NE(mode.starholder, &P(1));
+}
+
+TEST_F(StarModeTest, ZtarPeriodEndSparesTheTeamMateUntilTheLastLife) {
+    SetTeams({{0, 1}, {2}, {3}});
+    CGM_Star mode;
+    mode.goal = 3;
+    Start(mode);
+    mode.starholder = &P(1);
+    endPeriod(mode);
+    EXPECT_EQ(score[0]->score, 2);
+    EXPECT_EQ(score[1]->score, 3);
+    EXPECT_EQ(score[2]->score, 3);
+    EXPECT_EQ(P(1).state, PLAYER_WAITING);
+    EXPECT_EQ(P(0).state, PLAYER_READY) << "the team-mate plays on";
+
+    P(1).state = PLAYER_READY;
+    score[0]->SetScore(1);
+    endPeriod(mode);
+    EXPECT_EQ(playersOut(0), 2);
+    EXPECT_EQ(playersOut(1) + playersOut(2), 0);
+    mode.think();
+    ASSERT_NE(mode.starholder, nullptr);
+    EXPECT_NE(mode.starholder->teamid, 0);
 }
 
 TEST_F(StarModeTest, AStarPlayerTakenOutWithTheStarInHandLetsGoOfItWhenRemoved) {
@@ -814,6 +959,32 @@
     EXPECT_EQ(mode.star->owner, nullptr);
     EXPECT_EQ(mode.star->fx, P(2).fx - 5.0f);
     EXPECT_EQ(mode.star->fy, P(2).fy - 5.0f);
+}
+
+// The cost is one life a team, not one a player: team 1 goes from 3 to 2.
+TEST_F(StarModeTest, ShinePeriodEndCostsATeamOfTwoOneLife) {
+    game_values.modesettings.star.startype = STARTYPE_SHINE;
+    SetTeams({{0, 1}, {2, 3}});
+    CGM_Star mode;
+    mode.goal = 3;
+    Start(mode);
+    mode.starholder = &P(1);
+    endPeriod(mode);
+    EXPECT_EQ(score[0]->score, 3);
+    EXPECT_EQ(score[1]->score, 2);
+    EXPECT_EQ(P(1).state, PLAYER_READY);
+    ASSERT_NE(mode.starholder, nullptr);
+    EXPECT_EQ(mode.starholder->teamid, 1) << "the fewest lives";
+
+    // On the last life both opponents go.
+    P(2).state = PLAYER_READY;
+    P(3).state = PLAYER_READY;
+    mode.starholder = &P(1);
+    SetScores({3, 1});
+    endPeriod(mode);
+    EXPECT_EQ(score[1]->score, 0);
+    EXPECT_EQ(playersOut(1), 2);
+    EXPECT_EQ(playersOut(0), 0);
 }
 
 // A player the period end would kill but who is dead already, waiting for its respawn, or
